The tests that load BMP, TGA and JPEG bytes spell out how each file is made every time they need one, from the chequered picture through the resource to its bytes. Each check of an image's tag also repeats the cut to eight characters. The container bytes already come from one short call, but these do not, so the lines hide which side and which kind of file a test is about. Make the picture files as easy to ask for as the container, and state the tag's length once. The checks must stay as strict as they are.

The three tests around the picture-file readers build their input by hand. A BMP comes from a nested expression that takes the chequered picture, passes it to CBmpResource::FromImage with a null template, adopts the result with Own and hands it to FileOf. The same shape appears for TGA with one argument and for JPEG with a quality of 90. ExtensionsPickTheFileReaders needs all three, UnknownTypeNamesLoadTheFilesTheyHold needs all three again, and MipMapOfAFileThatIsNoContainer needs two BMPs, so the construction is written eight times. What differs between these uses is only the kind of file and the side of the picture.

The second repetition is the tag. Each check writes std::string(image->Tag(), 8) and then calls c_str() on it to satisfy EXPECT_STREQ. IsZeroed64 has the same construction without c_str(), and its comment is the one that explains the eight. The length is a fact about tags rather than about that one function, because a tag is stored without a terminating zero. Someone who adds a check and leaves out the 8 would read past the tag, and nothing next to the other checks warns about that.

I give each kind of file a function that takes the side, in the way ResourceBytes(4) already serves the container. BmpBytes, TgaBytes and JpgBytes sit right after FileOf and are built on it. FileOf keeps its own job, which is to copy the bytes while the temporary resource is still alive. Its comment therefore stays true, since the callers are now the three new functions and they also pass a temporary.

A single function with a parameter for the kind is the obvious alternative, but it needs an enumeration and a switch to choose between three factories whose arguments differ. A template over the resource class has the same trouble, because BMP takes a template image, JPEG takes a quality and TGA takes neither. Three functions with one statement each are easier to read, and their names say what a test feeds to the loader.

The lifetimes deserve a look. In BmpBytes the picture returned by Chequer(side) is a temporary, and so is the CRef that Own returns. Both last until the end of the full expression, which includes the call to FileOf, and FileOf returns a copy in a Bytes vector. MipMapOfAFileThatIsNoContainer already relies on exactly this with Chequer(8).Get(), so the pattern is not new. The shared picture variable in the other two tests is then no longer needed. Each file gets a fresh picture of side 4 instead, and its pixels are the same because they depend only on the coordinates.

For the tag I add TagOf, which takes a const CImageBase& and returns a std::string of eight characters. Tag() is a const member, so the const reference is enough. The function stands just before IsZeroed64, which becomes its first user. The remark about the missing terminator moves to TagOf, and IsZeroed64 keeps the part of its comment that concerns the cast. That check still has to come before the static_cast, so the order of its conditions does not change.

With a std::string on one side, the checks can use EXPECT_EQ in place of EXPECT_STREQ, and this does not loosen them. The expected literals have eight characters, and the string from TagOf always has a length of 8. EXPECT_STREQ stops at the first zero character, while EXPECT_EQ compares the full length. In the table-driven test the expected value is a const char* taken from the pair, and comparing it with a std::string compares text, not addresses.

Take the file loaded as a.BMP. Today its bytes come from the chequer of side 4 through CBmpResource::FromImage, and the check compares "BMPRES  " with the first eight characters of the tag. Afterwards BmpBytes(4) makes the same calls with the same arguments, and TagOf(*fromFile) yields the same "BMPRES  ", so the check passes in the same case. The refused picture works alike: BmpBytes(6) is the BMP of a 6 × 6 chequer, which LoadMipMap still answers with code 11, while BmpBytes(8) still gives four levels.

The JPEG quality becomes a constant inside JpgBytes. Both present uses pass 90, and they look at the tag and, in one test, at the width, but not at decoded pixels. A parameter with a single value would only be noise, so I leave it out until a test needs another quality.

I leave the data and size arguments of the load calls alone, since the pointer and the length are part of the interface under test and are worth seeing at the call. No new test is needed, because the existing checks exercise each of the four functions. What matters is that the expected tags, level counts, error codes and debug lines stay as they are, and that holds for the tests I touch.

@@ -46,11 +46,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A tag is stored without a terminating zero, so it is taken as exactly eight characters.
+std::string TagOf(const CImageBase& image)
+{
+    return std::string(image.Tag(), 8);
+}
+
 bool IsZeroed64(CImageBase& image)
 {
-    // The tag is checked before the cast below, which is valid only for this one image class. It
-    // is taken as exactly eight characters, so no terminating zero is needed.
-    if (image.Width() != 64 || image.Height() != 64 || std::string(image.Tag(), 8) != "IMTC32  ")
+    // The tag is checked before the cast below, which is valid only for this one image class.
+    if (image.Width() != 64 || image.Height() != 64 || TagOf(image) != "IMTC32  ")
         return false;
     auto& bgra = static_cast<CBgra32Image&>(image);
     for (std::uint32_t y = 0; y < 64; ++y)
@@ -175,24 +180,40 @@
 {
     return BytesOf(*resource.FileData());
 }
+
+// The chequered picture of the given side as a file of each kind, as ResourceBytes gives it for
+// the container.
+Bytes BmpBytes(std::uint32_t side)
+{
+    return FileOf(*Own(CBmpResource::FromImage(Chequer(side).Get(), nullptr)));
+}
+
+Bytes TgaBytes(std::uint32_t side)
+{
+    return FileOf(*Own(CTgaResource::FromImage(Chequer(side).Get())));
+}
+
+// The tests look at the tag and the size of a JPEG, not at its pixels, so one quality will do.
+Bytes JpgBytes(std::uint32_t side)
+{
+    return FileOf(*Own(CJpgResource::FromImage(Chequer(side).Get(), 90)));
+}
 } // namespace
 
 TEST_F(LoaderTest, ExtensionsPickTheFileReaders)
 {
-    auto picture = Chequer(4);
-    const Bytes bmp = FileOf(*Own(CBmpResource::FromImage(picture.Get(), nullptr)));
     // The upper-case extension shows that the match ignores case.
-    WriteFile(m_folder.Path() / "a.BMP", bmp);
+    WriteFile(m_folder.Path() / "a.BMP", BmpBytes(4));
     auto fromFile = Own(m_client.LoadImageFile((m_folder.Path() / "a.BMP").c_str()));
-    EXPECT_STREQ("BMPRES  ", std::string(fromFile->Tag(), 8).c_str());
+    EXPECT_EQ("BMPRES  ", TagOf(*fromFile));
 
     // Bytes in memory are read whatever the file system holds under that name.
-    const Bytes tga = FileOf(*Own(CTgaResource::FromImage(picture.Get())));
+    const Bytes tga = TgaBytes(4);
     auto fromMemory = Own(m_client.LoadImage(tga.data(), std::uint32_t(tga.size()), "nowhere/at/all.tga"));
-    EXPECT_STREQ("TGARES  ", std::string(fromMemory->Tag(), 8).c_str());
-    const Bytes jpg = FileOf(*Own(CJpgResource::FromImage(picture.Get(), 90)));
+    EXPECT_EQ("TGARES  ", TagOf(*fromMemory));
+    const Bytes jpg = JpgBytes(4);
     auto jpeg = Own(m_client.LoadImage(jpg.data(), std::uint32_t(jpg.size()), "photo.JPG"));
-    EXPECT_STREQ("JPGRES  ", std::string(jpeg->Tag(), 8).c_str());
+    EXPECT_EQ("JPGRES  ", TagOf(*jpeg));
     // Their errors reach the caller without a debug line.
     EXPECT_EQ(3, CodeOf([&] { m_client.LoadImage(tga.data(), std::uint32_t(tga.size()), "wrong.bmp"); }));
     EXPECT_EQ(1, CodeOf([&] { m_client.LoadImageFile((m_folder.Path() / "missing.tga").c_str()); }));
@@ -201,18 +222,18 @@
 
 TEST_F(LoaderTest, MipMapOfAFileThatIsNoContainer)
 {
-    const Bytes bmp = FileOf(*Own(CBmpResource::FromImage(Chequer(8).Get(), nullptr)));
+    const Bytes bmp = BmpBytes(8);
     const SMipMapParams params{12, 1, 0};
     auto container = Own(m_client.LoadMipMap(&params, bmp.data(), std::uint32_t(bmp.size()), "t.bmp"));
     EXPECT_EQ(4u, container->LevelCount());
     // The top level is the loaded BMP resource itself, not a 32-bit copy. The single debug line
     // below comes from trying the bytes as a container first.
-    EXPECT_STREQ("BMPRES  ", std::string(Own(container->Level(0))->Tag(), 8).c_str());
+    EXPECT_EQ("BMPRES  ", TagOf(*Own(container->Level(0))));
     EXPECT_EQ(std::vector<std::string>{"Unsupported fileformat\n"}, m_sink.debug);
 
     // A side of 6 halves to 3 and then no longer evenly, while 8 goes down to 1. Such a picture
     // can't form a chain and is refused with code 11.
-    const Bytes odd = FileOf(*Own(CBmpResource::FromImage(Chequer(6).Get(), nullptr)));
+    const Bytes odd = BmpBytes(6);
     EXPECT_EQ(11, CodeOf([&] { m_client.LoadMipMap(&params, odd.data(), std::uint32_t(odd.size()), "t.bmp"); }));
 }
 
@@ -220,17 +241,16 @@
 // files of the other kinds under names that say nothing load as themselves.
 TEST_F(LoaderTest, UnknownTypeNamesLoadTheFilesTheyHold)
 {
-    auto picture = Chequer(4);
     const std::pair<const char*, Bytes> cases[] = {
-        {"JPGRES  ", FileOf(*Own(CJpgResource::FromImage(picture.Get(), 90)))},
-        {"BMPRES  ", FileOf(*Own(CBmpResource::FromImage(picture.Get(), nullptr)))},
-        {"TGARES  ", FileOf(*Own(CTgaResource::FromImage(picture.Get())))},
+        {"JPGRES  ", JpgBytes(4)},
+        {"BMPRES  ", BmpBytes(4)},
+        {"TGARES  ", TgaBytes(4)},
     };
     for (const auto& [tag, bytes] : cases)
         for (const char* name : {"photo.jpeg", "noextension", "abc"})
         {
             auto image = Own(m_client.LoadImage(bytes.data(), std::uint32_t(bytes.size()), name));
-            EXPECT_STREQ(tag, std::string(image->Tag(), 8).c_str()) << name;
+            EXPECT_EQ(tag, TagOf(*image)) << name;
             EXPECT_EQ(4u, image->Width());
         }
 }
